While the decoration screen is open, the coin box keeps filling, but the box amount and the number on the collect button stay as they were when last refreshed. The button can therefore promise fewer coins than a press pays. The player's coin total likewise waits for a refresh or an "UpdateCoin" event.

While the screen is shown, please keep all three coin texts in step with the real amounts. "UpdateCoin" should bring the box texts up to date along with the total. The countdown should also be current as soon as the screen opens. Text formats and the coins paid out stay as they are.

The screen has two kinds of numbers that change with time, and it treats them differently. `Update` rewrites the countdown in `txtRefreshTime` every frame. The coin texts `txtCoinNum`, `txtCollectCoin` and `txtBtnCollectCoin` are written by `UpdateCoinText`, and the "UpdateCoin" listener additionally writes `txtCoinNum`. Nothing in `Update` touches a coin text, and the comment at the top of the file says as much.

That would be fine if the amounts moved only when the player did something. The coin box does not work that way: `CollectRefresh` raises `nowCanCollectCoin` evenly over `freshTime` seconds and runs every frame. A player who stays in the room sees the countdown run while the box amount next to it stands still.

The worst effect is on the collect button. Take a balance of 100, a box holding 12 coins and a box size of 500. When the screen opens, the texts read "100", "12/500" and "12". The player browses until the box holds 42. Under the present lines the button still reads "12", yet a press passes `nowCanCollectCoin` to `GameController::CollectCoins`, so 42 coins are paid. The payout is right and the label is wrong.

With the new lines, the first `Update` that finds the box at 13 rewrites the texts to "13/500" and "13", and this goes on up to "42/500" and "42". The same press then pays the 42 coins that the button announces. Afterwards the texts read "142", "0/500" and "0", which is also what the present lines give after the press.

The balance has a milder form of the same gap. If coins go from 100 to 300 and nobody raises "UpdateCoin", the present screen keeps "100" until something calls `UpdateCoinText`. The game screen over the lot already follows its coin balance from its own `Update`, so it is reasonable for this screen to do the same. I still keep the event, because it refreshes the texts at once instead of on the next frame.

I read the three amounts together into a small value, `CoinAmounts`, with the balance, the coins in the box and the box size. One function reads it, one writes all the coin texts from it, and `UpdateCoinText` becomes a call to both. The formats then exist in one place, and the rule that a missing box counts as 0 coins moves unchanged into the reading function.

The simplest way to follow the amounts would be to call `UpdateCoinText` every frame. It would work, but it would format three strings per frame for a box that gains a coin only now and then. I compare the fresh amounts with the ones last written and write only when they differ. The comparison covers the box size too, so a changed `maxCanCollectCoin` also reaches the label.

The other obvious route is to have the box raise "UpdateCoin" whenever it gains a coin. That puts the duty on `CollectRefresh`, which has no reason to know about this screen, and it would wake every other listener of that event. The panel already holds a pointer to the box and already polls it for the countdown, so polling the amount as well is the smaller step.

The last written amounts have to be kept somewhere, and I keep them at file level next to the helpers. That is safe because the panel is a singleton and only one such screen is in use. A new panel cannot inherit a wrong state either: its set-up goes through `UpdateCoinText`, which writes every text without comparing, and only `Update` compares. So I need no reset hook for a fresh game world.

`Update` also needs a different shape. It currently returns at once when either `collectRefresh` or `txtRefreshTime` is missing. If I simply appended the coin check, a layout without a countdown label would never get live amounts. I therefore put the coin check first and move the countdown with its own guard into a helper. The guard and the fixed "00:00:00" before the first collection stay as they are.

That helper also closes a small gap on opening. `ShowMe` refreshes the coin texts but not the countdown, so a reopened screen keeps the time from the previous visit until its next `Update`. When the screen is activated in the middle of an update pass, it joins only the next one, so the old time can stand for a frame. Calling the helper from `ShowMe` makes both kinds of number current together. The box probably keeps running while this screen is hidden, since it also drives the coins-ready badge, so the time it reports there should be fresh.

The "UpdateCoin" listener now calls `UpdateCoinText` instead of formatting the balance itself. The visible difference is that the event refreshes the box texts as well as the total. `CollectCoins` probably raises this event, in which case the texts are written once before the box is emptied. That does no harm, because `Collect` calls `UpdateCoinText` again after `collectRefresh->Init()` within the same press. I keep that last call although `Update` would catch up anyway, so that the press is answered immediately, and I say so in the comment.

One limit remains: the box and the panel are updated in scene order, so if the box comes later, the label can trail it by one frame. I accept that, because the mismatch then lasts a single frame instead of the whole visit. Moving the check to a later phase of the frame would mean overriding another hook in the class, which is too much for one frame's difference.

A test should open the screen, raise `nowCanCollectCoin` from 12 to 42, run a frame, and expect "42/500" and "42" with no call to `UpdateCoinText`. It should repeat this with `txtRefreshTime` unset, since that is the case the present early return would break. A second test should change the balance without an event and expect the new total after a frame. A third should raise "UpdateCoin" after moving both the balance and the box, and expect all three texts to change before any frame runs. Finally, a press on the collect button should still show the new total and an empty box at once.

@@ -2,9 +2,10 @@
  * Connects the decoration screen's buttons and texts to the room record, the coin box and the
  * choice window. Start fills the texts, binds the buttons and asks DecorateManager for the room;
  * from then on each action changes the state elsewhere and then refreshes the texts that show it.
- * The countdown is rewritten every frame, while the coin amounts change only when UpdateCoinText
- * or the "UpdateCoin" event runs. Paths that leave or rebuild the room first cancel an open
- * choice.
+ * The countdown is rewritten every frame. The coin amounts are compared every frame with the
+ * player's coins and the coin box and rewritten when one of them has moved, so the open screen
+ * follows the box as it fills; UpdateCoinText and the "UpdateCoin" event rewrite them at once.
+ * Paths that leave or rebuild the room first cancel an open choice.
  */
 #include "decoration/DecoratePanel.h"
 
@@ -38,6 +39,50 @@
     if (button) button->onClick.AddListener(owner, std::move(handler));
 }
 
+// The coin amounts the screen shows, read together so that its texts agree with one another.
+struct CoinAmounts {
+    int balance = 0; // the player's coins
+    int inBox = 0;   // what a press on the collect button pays
+    int boxSize = 0; // what the full box holds
+
+    bool operator==(const CoinAmounts&) const = default;
+};
+
+// A screen without a coin box shows an empty one.
+CoinAmounts ReadCoinAmounts(const CollectRefresh* box) {
+    CoinAmounts now;
+    now.balance = GameController::CoinsCount();
+    now.inBox = box ? box->nowCanCollectCoin : 0;
+    now.boxSize = UserDataManager::GetInstance()->userData.maxCanCollectCoin;
+    return now;
+}
+
+// The amounts written last. A new panel needs no reset of them: its Start goes through
+// UpdateCoinText, which writes the texts without comparing.
+CoinAmounts shownCoins;
+
+void ShowCoinAmounts(const DecoratePanel& panel, const CoinAmounts& amounts) {
+    const std::string inBox = std::to_string(amounts.inBox);
+    SetText(panel.txtCoinNum, std::to_string(amounts.balance));
+    SetText(panel.txtCollectCoin, inBox + "/" + std::to_string(amounts.boxSize));
+    SetText(panel.txtBtnCollectCoin, inBox);
+    shownCoins = amounts;
+}
+
+// For every frame: the box gains a coin only now and then, so most calls write nothing.
+void FollowCoinAmounts(const DecoratePanel& panel) {
+    const CoinAmounts now = ReadCoinAmounts(panel.collectRefresh);
+    if (now == shownCoins) return;
+    ShowCoinAmounts(panel, now);
+}
+
+void ShowCountdown(const DecoratePanel& panel) {
+    const CollectRefresh* box = panel.collectRefresh;
+    if (!box || !panel.txtRefreshTime) return;
+    // There is nothing to wait for before the first collection, which gives the whole box.
+    panel.txtRefreshTime->text = box->isFirstCollect ? "00:00:00" : box->UpdateText();
+}
+
 void Hint(int step) {
     if (TipDataManager* tips = TipDataManager::GetInstance()) tips->FingetButtonTip(step);
 }
@@ -58,9 +103,8 @@
     Bind(btnStore, *this, [this] { CycleIcons(); });
     Bind(btnforward, *this, [this] { SwitchRoom(+1); });
     Bind(btnbehind, *this, [this] { SwitchRoom(-1); });
-    updateCoin_ = EventCenter::GetInstance()->AddEventListener("UpdateCoin", this, [this] {
-        SetText(txtCoinNum, std::to_string(GameController::CoinsCount()));
-    });
+    // Update would notice the new amounts too, but only with the next frame.
+    updateCoin_ = EventCenter::GetInstance()->AddEventListener("UpdateCoin", this, [this] { UpdateCoinText(); });
     if (DecorateManager* decorate = DecorateManager::GetInstance())
         decorate->onIconChosen = [this] {
             ShowDecorateWindow();
@@ -72,12 +116,16 @@
 void DecoratePanel::ShowMe() {
     BasePanel::ShowMe();
     UpdateCoinText();
+    // Opened in the middle of a frame, the screen gets its first Update only in the next one;
+    // until then the countdown would show the time of the last visit.
+    ShowCountdown(*this);
     Hint(3);
 }
 
 void DecoratePanel::Update() {
-    if (!collectRefresh || !txtRefreshTime) return;
-    txtRefreshTime->text = collectRefresh->isFirstCollect ? "00:00:00" : collectRefresh->UpdateText();
+    // The amounts do not depend on the countdown's label, so a layout without it has them live too.
+    FollowCoinAmounts(*this);
+    ShowCountdown(*this);
 }
 
 void DecoratePanel::Init() {
@@ -97,11 +145,8 @@
 }
 
 void DecoratePanel::UpdateCoinText() {
-    SetText(txtCoinNum, std::to_string(GameController::CoinsCount()));
-    const int now = collectRefresh ? collectRefresh->nowCanCollectCoin : 0;
-    SetText(txtCollectCoin, std::to_string(now) + "/" +
-                                std::to_string(UserDataManager::GetInstance()->userData.maxCanCollectCoin));
-    SetText(txtBtnCollectCoin, std::to_string(now));
+    // Written without comparing, so the texts are right whatever they said before.
+    ShowCoinAmounts(*this, ReadCoinAmounts(collectRefresh));
 }
 
 void DecoratePanel::UpdateProcess() {
@@ -149,7 +194,8 @@
     if (collectRefresh && collectRefresh->nowCanCollectCoin > 0) {
         GameAudioController::PlayButtonAudio();
         // Paid out before Init, which sets the amount to 0. The texts follow last so that they
-        // show the new total and the emptied box.
+        // show the new total and the emptied box. They are written here and not left to Update,
+        // so that the press is answered at once.
         GameController::CollectCoins(collectRefresh->nowCanCollectCoin);
         collectRefresh->Init();
         UpdateCoinText();
